When an album cannot be set up for export or playback, the form always blames the graphics drivers. That is misleading when the album's data cannot be read, or when the requested video frame is larger than the driver can draw, because reinstalling drivers helps in neither case. Show the album read error in the first case. In the second, give the frame size and the largest side allowed, and suggest a smaller output size. Keep the driver message for the remaining failures. A player window without a usable OpenGL context should also report that before decoding the first song.

The export branch of `FormShow` joins two different steps in one condition: `exportTarget_->Create(...)` and `Renderer.SetUp(*exportTarget_)`. If either returns false, the user reads the same text, that OpenGL failed to initialize and the drivers should be reinstalled. The delayed lambda in `StartPlaying` does the same with `windowTarget_->IsValid()` and `Renderer.SetUp(*windowTarget_)`. Once the two results are joined with `||`, the code no longer knows which step failed.

The steps do not fail for the same reasons. `SetUp` is declared to return false either when the engine cannot be bound or when the album's sections cannot be read, and in the second case `ErrorText` carries `AlbumReadErrorText`, "Read album data error!". A user with such an album is sent to reinstall a driver that works. `Create` can fail because the requested frame exceeds the driver's limits, and then the remedy is a smaller output size.

Take an export whose data file passes `Load` but whose sections cannot be read during `SetUp`. Under the present lines `Create` succeeds, `SetUp` returns false, and the box shows the driver text. With the new lines `SetUpErrorText` sees that `Renderer.ErrorText` starts with `AlbumReadErrorText`, and the box shows the renderer's own text instead. The form still sets `tag_` to 1000 and starts `Timer5`, so it ends the way it does now.

Now take a fixed output size of 20000 x 1080 on a driver whose largest side is 16384. At present `Create` fails, the driver text appears, and `AlbumFrameBitmap` is still built at 20000 x 1080 for an export that will not run. With the new lines the message names 20000 x 1080 and the limit of 16384 pixels a side, and asks for a smaller output size. The function then returns, so that bitmap is not built.

For the limit I use `EglOffscreenTarget::LargestFrameSide()`, which measures it on a small target of its own and gives 0 when no offscreen target can be made at all. A result of 0 therefore has to mean the driver message, not a claim that the limit is zero pixels, so the comparison requires `largest > 0`. It is also strict: a side exactly equal to the limit is not called too large. I ask for the limit only after `Create` has failed, so a successful export pays nothing for it.

I considered checking the size before calling `Create`. That would put a second gate in front of the real one, and it could refuse a size that the target would in fact have accepted. Letting `Create` decide and using the limit only to explain its failure keeps the set of sizes that work exactly as it is.

For the read error I considered showing `Renderer.ErrorText` whatever it holds. When the engine cannot be bound, that text is probably a technical line from the GL layer, which tells a user less than the present advice about drivers. So the album's text is shown only when it is the read error, and anything else keeps the driver message. I compare with `startsWith` so that a detail appended to the read error would reach the user as well.

The driver text currently stands twice, once in each branch, with only its line breaks placed differently. It moves into one function, `DriverErrorText`, with its wording and its `\r\n` breaks unchanged. The text for an oversized frame also opens with "Failed to initialize OpenGL!", so the two messages are recognisably about the same step, while the advice after it differs.

In the player the order matters too. The lambda calls `NextSong()` first and asks `windowTarget_->IsValid()` only afterwards. Where the window has no usable context, the user waits for a song to be decoded before learning that nothing can play. Asking for the context first removes that wait. The song must still be decoded before `SetUp`, because the existing comment says that the album's clock starts there and that music, photos and lyrics start together, so the decode stays between the two checks.

Both functions end a failure in a fixed way: in `FormShow` the message, `tag_` and `Timer5`, in the player the message and `done(AlbumFormCancel)`. With two separate failures in each set-up path, repeating those lines would invite them to drift apart, so each function gets a small local `fail` lambda. In `FormShow` the load failure uses it as well, with its null owner and `AlbumLoadErrorText` as before. Local lambdas are enough here, since nothing outside these two functions needs them, and the class declaration stays as it is.

What a creator of the form gets back does not change. A failed set-up while playing still gives `AlbumFormCancel`, and an export failure still goes through `Timer5` with `tag_` at 1000, where the load failure already goes. The differences are the texts in the two misreported cases, `AlbumFrameBitmap` keeping its previous size after a failed export set-up, and the player's earlier report of a missing context.

Tests can pin this with `ScriptedMessages`, which logs each message instead of showing a box. An export with a fixed side above `LargestFrameSide()` should log one error that contains the requested size and the limit, and the form should end with `AlbumFormCancel`. An album whose sections become unreadable after `Load` should log the read error; how to damage the file at that moment still has to be worked out, because `Load` checks the sections too. A player window on a platform without OpenGL should still log the driver text, word for word.

@@ -40,6 +40,38 @@
     label->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// The text for a context or framebuffer that could not be had.
+QString DriverErrorText()
+{
+    return QStringLiteral("Failed to initialize OpenGL! Drivers for your graphics card might be the "
+                          "problem.\r\n\r\nPlease reinstall the official drivers for your video card.");
+}
+
+// The text for an export target of width x height that could not be made: a
+// frame past the driver's limit is told from a driver that does not work.
+QString ExportTargetErrorText(int width, int height)
+{
+    // 0 where no offscreen target can be made at all: the size is not at fault.
+    const int largest = EglOffscreenTarget::LargestFrameSide();
+    if (largest > 0 && std::max(width, height) > largest)
+        return QStringLiteral("Failed to initialize OpenGL! The video frame of %1 x %2 pixels is larger than your "
+                              "graphics driver can draw (at most %3 pixels a side).\r\n\r\nPlease choose a smaller "
+                              "output size.")
+            .arg(width)
+            .arg(height)
+            .arg(largest);
+    return DriverErrorText();
+}
+
+// The text for a renderer whose SetUp failed on a valid target: album data
+// that cannot be read is no matter of the driver.
+QString SetUpErrorText(const TAlbumRenderer& album)
+{
+    if (album.ErrorText.startsWith(QString::fromLatin1(AlbumReadErrorText)))
+        return album.ErrorText;
+    return DriverErrorText();
 }
 
 } // namespace
@@ -141,10 +173,14 @@
     QApplication::restoreOverrideCursor();
     if (cancelled_)
         return;
-    if (!loaded) {
-        ShowMessage(nullptr, QString::fromLatin1(AlbumLoadErrorText), MsgIcon::Error);
+    // Says why the album cannot be used; Timer5Timer then ends the form.
+    const auto fail = [this](QWidget* owner, const QString& text) {
+        ShowMessage(owner, text, MsgIcon::Error);
         tag_ = 1000;
         Timer5.start(0);
+    };
+    if (!loaded) {
+        fail(nullptr, QString::fromLatin1(AlbumLoadErrorText));
         return;
     }
     setWindowTitle(Renderer.Caption());
@@ -155,11 +191,13 @@
     const int w = FixedOutputSize && FixedOutputWidth > 0 ? FixedOutputWidth : Renderer.WindowWidth();
     const int h = FixedOutputSize && FixedOutputHeight > 0 ? FixedOutputHeight : Renderer.WindowHeight();
     exportTarget_ = std::make_unique<EglOffscreenTarget>();
-    if (!exportTarget_->Create(w, h, RenderAntiAlias ? AntiAliasSamples : 0) || !Renderer.SetUp(*exportTarget_)) {
-        ShowMessage(this, QStringLiteral("Failed to initialize OpenGL! Drivers for your graphics card might be the "
-                                         "problem.\r\n\r\nPlease reinstall the official drivers for your video card."),
-                    MsgIcon::Error);
-        tag_ = 1000;
+    if (!exportTarget_->Create(w, h, RenderAntiAlias ? AntiAliasSamples : 0)) {
+        fail(this, ExportTargetErrorText(w, h));
+        return;
+    }
+    if (!Renderer.SetUp(*exportTarget_)) {
+        fail(this, SetUpErrorText(Renderer));
+        return;
     }
     AlbumFrameBitmap = Bitmap(w, h, PixelFormat::pf24bit);
     Timer5.start(0);
@@ -302,15 +340,21 @@
     };
     // The context exists once the widget has been shown and painted.
     QTimer::singleShot(50, this, [this] {
+        const auto fail = [this](const QString& text) {
+            ShowMessage(this, text, MsgIcon::Error);
+            done(AlbumFormCancel);
+        };
+        // A window without a context plays nothing: that is said before the
+        // first song, which may be long, is decoded.
+        if (!windowTarget_->IsValid()) {
+            fail(DriverErrorText());
+            return;
+        }
         // The first song is decoded before the album's clock starts in
         // SetUp, so that music, photos and lyrics start together.
         TAlbumSong music = NextSong();
-        if (!windowTarget_->IsValid() || !Renderer.SetUp(*windowTarget_)) {
-            ShowMessage(this, QStringLiteral("Failed to initialize OpenGL! Drivers for your graphics card might be "
-                                             "the problem.\r\n\r\nPlease reinstall the official drivers for your "
-                                             "video card."),
-                        MsgIcon::Error);
-            done(AlbumFormCancel);
+        if (!Renderer.SetUp(*windowTarget_)) {
+            fail(SetUpErrorText(Renderer));
             return;
         }
         if (Renderer.IsFullScreen()) {
